resampler_sweep runs a fixed set of device rates and stretches and reports one summary row for each. When the passband misses its goal, the row does not say at which tone, and another rate such as 96,000 Hz cannot be tried without changing the source. Let a user name one rate and one stretch on the command line, as in `resampler_sweep 96000 1.0`, and get the summary row plus the figures for every tone swept, with those that miss a goal marked. Arguments it cannot use should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The sweep measures each tone and then keeps very little of what it measured. The `run` lambda returns the result of `Fit` for one frequency, and `Figures` holds scalars such as `worstFlatDb`, `at16kDb` and `worstAliasDb`. The flatness figure carries no frequency, so a passband failure says how bad the worst tone is but not where it lies. Someone tuning the filter needs that: a droop close to 16 kHz and a ripple in the middle of the band call for different remedies.

The second limit is in `main`. It takes no parameters, and its loops run over the literal lists `{44'100, 48'000}` and `{0.95, 1.0, 1.05}`. Running the program with `96000 1.0` therefore does exactly what running it bare does: the arguments are ignored and the same six rows come out. Any other device rate means editing and rebuilding the bench.

I want both needs met by one mode. Naming a rate and a stretch narrows the run to that pair and also prints its curve. I considered a switch that prints curves for all six pairs, but the passband loop alone visits 49 tones per pair, so the default table would be buried under hundreds of rows. A curve is something one asks for about a particular pair, usually after the summary has pointed at it.

To get the curve I record it where each measurement already happens. `run` knows the frequency, whether the output can carry it, and the `Heard` result, so it can append all three to the figures before it returns. Its return value stays the same, so the code that picks out the worst values is unaffected. Measuring the tones again for printing would double the work and leave two sweeps to keep in step.

The rows have to be judged exactly as the final verdict judges them, or the marks would contradict the exit status. The verdict accepts `worstFlatDb <= kFlatGoalDb` and `worstAliasDb <= -kAliasGoalDb`, so a carried tone is marked when the absolute value of its gain is greater than `kFlatGoalDb`, and a tone above the Nyquist frequency when its `otherDb` is greater than `-kAliasGoalDb`. A carried tone at -0.062 dB prints as `-0.062` and is marked, because the goal is 0.05 dB. An alias at -74.2 dB is marked and one at exactly -75 dB is not. The comparison uses the unrounded figures, so a gain of 0.0503 dB prints as 0.050 and is still marked, in agreement with the verdict.

A tone the output cannot carry has no meaningful gain. `Fit` sets its tone power to zero in that case, which the floor inside `db` turns into a very large negative number. Printing that would look like a catastrophic loss, so the gain column shows a dash there. The other column is shown for carried tones too, since it is useful, but it is not judged for them because the program has no goal for it.

Free choice of rate brings a case the fixed lists probably never meet: an output whose Nyquist frequency is not above the passband. With 32000 and 1.0 it is 16,000 Hz, while the passband loop runs up to `kFlatUpToHz * 1.0001`, about 16,001.6 Hz. Its last tone would not count as carried, and the flatness figure would be nonsense. I refuse such a pair up front, using the same limit as the loop. 32000 with 1.05 puts the Nyquist frequency at 16,800 Hz and is accepted. It may well miss the flatness goal, but that is then a true answer about the filter.

The range of the stretch belongs to the resampler. Its documented contract is 1 + x with x within `kMaxStretch`, which is 0.1, and `std::invalid_argument` beyond that. Copying the check here is risky at the edge: in double arithmetic 1.1 - 1 comes out slightly above 0.1, so `std::abs(stretch - 1)` would refuse 1.1 whatever the class itself decides. I construct a resampler, call `SetStretch`, and treat that exception as a refusal. A pair that gets past this step should then not throw during the sweep, where the same two calls are made.

A few inputs need care before that trial. The rate has to be positive, because a negative rate times a negative stretch would give a plausible positive product. The Nyquist test is written so that it has to hold, which also turns away a stretch that parses as not-a-number. Trailing characters are rejected, so `48k` and `48000.0` are not rates, and an empty argument reads as zero and fails the bounds. I also cap the rate at 192,000 Hz, since the number of output samples per tone grows with the rate and a mistyped value could otherwise use up memory.

Exit status 1 already means that a goal is missed, so a bad command line gets 2, and its message goes to standard error. A script can then tell a failing filter from a typing mistake. A single argument, or more than two, counts as a bad command line as well. I do not guess a stretch when only the rate is given.

For the default run I keep the nested loops and turn their literal lists into vectors with the same values in the same order. Two arguments replace each vector with one element, and the curve prints only in that case. The bare program thus prints the same rows, computes the same verdict and returns the same status. Each run now holds one small record per tone, which is negligible next to the sample buffers. The comment at the top describes usage and exit codes, so it has to mention the new form and status 2.

There is no need for a separate test of the filter itself, because the goals do not move. What is worth checking by hand is that the bare output is unchanged, that `48000 1.0` gives the same summary row as the matching line of the full table, that marked rows appear exactly when the verdict is MISSED, and that `32000 1.0`, `48000 1.5` and a lone `48000` all end with status 2.

@@ -4,11 +4,18 @@
 // Prints how flat the passband is up to 16 kHz and how far down a tone above
 // the output's Nyquist frequency comes back, and exits 1 if either misses its
 // goal: the goals of the resampler's test (tests/platform/devices).
+// `resampler_sweep RATE STRETCH` sweeps that one pair instead and lists every
+// tone as well, the ones that miss a goal marked; it exits 2 if it cannot use
+// what it was given.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/devices/opl/opl_chip.h"
@@ -65,7 +72,14 @@
   return {db(tonePower / inPower), db(otherPower / inPower)};
 }
 
+struct Tone {
+  double hz;
+  bool carried;  // below the output's Nyquist frequency
+  Heard heard;
+};
+
 struct Figures {
+  std::vector<Tone> tones;  // every tone swept, in the order it was played
   double worstFlatDb = 0;
   double at16kDb = 0;
   double worstAliasDb = -300;
@@ -80,7 +94,9 @@
     BandLimitedResampler resampler(kNativeRateHz, rateHz);
     resampler.SetStretch(stretch);
     const bool carried = hz < outputRate / 2;
-    return Fit(Through(resampler, hz), hz / outputRate, carried);
+    const Heard heard = Fit(Through(resampler, hz), hz / outputRate, carried);
+    f.tones.push_back({hz, carried, heard});
+    return heard;
   };
   for (double hz = 20; hz <= kFlatUpToHz * 1.0001; hz *= std::pow(kFlatUpToHz / 20, 1.0 / 48)) {
     const Heard h = run(hz);
@@ -98,16 +114,81 @@
   return f;
 }
 
+// Each tone's figures, held against the same goals as the verdict. A tone the
+// output cannot carry has no gain to speak of.
+void PrintCurve(const std::vector<Tone>& tones) {
+  std::printf("\n%10s %10s %10s\n", "tone Hz", "gain dB", "other dB");
+  for (const Tone& tone : tones) {
+    const Heard& h = tone.heard;
+    const bool missed =
+        tone.carried ? std::abs(h.gainDb) > kFlatGoalDb : h.otherDb > -kAliasGoalDb;
+    const char* mark = missed ? "  missed" : "";
+    if (tone.carried) {
+      std::printf("%10.1f %10.3f %10.1f%s\n", tone.hz, h.gainDb, h.otherDb, mark);
+    } else {
+      std::printf("%10.1f %10s %10.1f%s\n", tone.hz, "-", h.otherDb, mark);
+    }
+  }
+  std::printf("\n");
+}
+
+// A tone's output grows with the rate, so a mistyped one must not run away.
+constexpr std::int64_t kHighestRateHz = 192'000;
+
+struct Setting {
+  std::int64_t rateHz;
+  double stretch;
+};
+
+// The pair named on the command line, or nothing if it cannot be swept: the
+// whole passband has to lie below the output's Nyquist frequency, and the
+// resampler has to accept the stretch.
+std::optional<Setting> ParseSetting(const char* rateText, const char* stretchText) {
+  char* rateEnd = nullptr;
+  char* stretchEnd = nullptr;
+  const std::int64_t rateHz = std::strtoll(rateText, &rateEnd, 10);
+  const double stretch = std::strtod(stretchText, &stretchEnd);
+  if (*rateEnd != '\0' || *stretchEnd != '\0') return std::nullopt;
+  if (rateHz <= 0 || rateHz > kHighestRateHz) return std::nullopt;
+  // Put this way round, the test also turns away a stretch that is NaN.
+  if (!(static_cast<double>(rateHz) * stretch / 2 > kFlatUpToHz * 1.0001)) return std::nullopt;
+  try {
+    BandLimitedResampler resampler(kNativeRateHz, rateHz);
+    resampler.SetStretch(stretch);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return Setting{rateHz, stretch};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> rates = {44'100, 48'000};
+  std::vector<double> stretches = {0.95, 1.0, 1.05};
+  const bool single = argc > 1;
+  if (single) {
+    const std::optional<Setting> chosen =
+        argc == 3 ? ParseSetting(argv[1], argv[2]) : std::nullopt;
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "usage: resampler_sweep [RATE STRETCH]\n"
+                   "RATE in whole Hz, at most %lld; STRETCH within %.1f of 1;\n"
+                   "half of RATE times STRETCH must lie above %.0f Hz.\n",
+                   static_cast<long long>(kHighestRateHz), BandLimitedResampler::kMaxStretch,
+                   kFlatUpToHz);
+      return 2;
+    }
+    rates = {chosen->rateHz};
+    stretches = {chosen->stretch};
+  }
   std::printf("From %lld Hz, a tone at %.1f of full scale; passband 20 Hz to %.0f Hz.\n",
               static_cast<long long>(kNativeRateHz), kAmplitude, kFlatUpToHz);
   std::printf("%8s %8s | %12s %10s %14s | %16s %12s\n", "rate Hz", "stretch", "flat to dB",
               "16 kHz dB", "other in band", "worst alias dB", "at tone Hz");
   bool met = true;
-  for (const std::int64_t rate : {44'100, 48'000}) {
-    for (const double stretch : {0.95, 1.0, 1.05}) {
+  for (const std::int64_t rate : rates) {
+    for (const double stretch : stretches) {
       const Figures f = Sweep(rate, stretch);
       std::printf("%8lld %8.2f | %12.3f %10.3f %14.1f | ", static_cast<long long>(rate), stretch,
                   f.worstFlatDb, f.at16kDb, f.worstOtherInBandDb);
@@ -116,6 +197,7 @@
       } else {
         std::printf("%16s %12s\n", "none above", "Nyquist");
       }
+      if (single) PrintCurve(f.tones);
       met = met && f.worstFlatDb <= kFlatGoalDb && f.worstAliasDb <= -kAliasGoalDb;
     }
   }
